When saving fails and recovers several times before the save problem dialogue can open, the player gets the same sentences again and again in one message. On a disk that keeps filling up, that makes a long block of text in which the current situation is hard to find. Reports that read the same should appear once, with the number of times they happened when that is more than one. The newest report must still come last among the save reports, so the player can tell whether progress is being saved now. A report that came once should read as it does today.

onUpdate takes what health->unseen() returns and, in the loop over reports, appends the wrapped description of each one to text, with a line break between them. Nothing in that loop compares one report with another. If the same event is reported four times before the dialogue gets its chance, the player reads the same sentence four times.

Such repeats can plausibly pile up. The comment above the call says that reports arriving while the dialogue is open wait until it has been closed, so a player who leaves it open lets them collect. SaveHealth has one kind of report for a failed write and another for a write that works again, and it retries held progress every few seconds. A disk hovering around full can therefore probably produce an alternating run of the two. I have not checked how reportWriteFailed decides when to add a report, but the dialogue should cope with repeats either way.

I compare the text that SaveHealth::describe returns and not the fields of Report. The text is what the player sees, so two reports are repeats for this purpose exactly when they read the same. If a path or a reason appears in the description and differs, the texts differ and both stay, which is right because they tell the player different things. It also means the dialogue needs no rule of its own about which fields matter for which Kind.

The position of a merged notice matters more than the count. The obvious approach is to leave it where the first occurrence stood and raise its number. For a failure, a recovery and a second failure, that would end the save reports with the recovery, and the player would believe that progress is safe when it is not. So mergeRepeats moves a repeated notice behind the others with std::rotate, which keeps the relative order of the rest. The last notice is then always the text of the newest report.

Take A as the description of a failed write and B as that of a successful one, arriving as A, B, A, B, A. The present loop writes five entries in that order. With merging, the list goes from A to A, B, then to B, A with A counted twice, then to A, B with both counted twice, and finally to B counted twice and A counted three times. The message reads "B (happened 2 times)" followed by "A (happened 3 times)", and it ends with the failure that is still going on. For a single report A, the list holds one notice with count 1, noticeText returns its text untouched, and the output equals today's.

I considered showing only the newest report and dropping the older ones. That would be shorter, but a report about an unreadable save file says where the damaged file was kept, and the player must not lose that because a later write failed. Merging only neighbouring repeats would be simpler too, but it does nothing for the alternating case, which is the one I expect. The search through the notices is linear for each report, and that is fine for a list meant to be read by a person.

The merge runs where the unseen reports are fetched, so the early return can test notices.empty(). Each report either adds a notice or raises the count of an existing one, so notices is empty exactly when there are no unseen reports, and the dialogue opens under the same condition as before. On an update with nothing to report, the helper only returns an empty vector. The count is added before wrapText runs, so the suffix takes part in the wrapping at kLineWidth and cannot push a line past that width.

The preferences notice stays out of this. It is still appended after the save reports when tellPrefs is set, and that flag already limits it to once per spell of failure. The log entry written when the dialogue opens is probably built from the same text, so it should become shorter in the same way, which suits a one-line entry. The comment at the top of the file has to mention the merging, because it describes the dialogue as simply joining the unseen reports.

A test should add reports with repeats while the dialogue is open, close it, run an update and check the message. The alternating sequence that ends in a failure is the important one, since it pins down both the counts and the order. A second case should use two write failures with different descriptions and expect both without a count. A third should use one report and expect exactly its wrapped description.

@@ -1,12 +1,16 @@
 /*
  * Polls the save health and the preference store on each update and turns their state into a
- * dialogue and a banner. The dialogue joins the unseen reports and, once per spell of failure, the
- * preferences notice into one wrapped text, marks the reports seen and opens. The banner remembers
- * nothing: it is shown just while progress is unsaved or preference writes are failing.
+ * dialogue and a banner. The dialogue merges the unseen reports that read the same, joins what is
+ * left and, once per spell of failure, the preferences notice into one wrapped text, marks the
+ * reports seen and opens. The banner remembers nothing: it is shown just while progress is unsaved
+ * or preference writes are failing.
  */
 #include "menus/save_problem_dialog.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "menus/text_wrap.hpp"
 #include "platform/core/log.hpp"
@@ -17,6 +21,36 @@
 namespace patrol {
 
 namespace {
+// What one or more reports of the same wording tell the player.
+struct Notice {
+    std::string text;
+    std::size_t count = 1;
+};
+
+// Merges the reports that read the same into one notice each. A notice stands where the newest of
+// its reports came, so the last one tells how things are now.
+std::vector<Notice> mergeRepeats(const std::vector<SaveHealth::Report>& reports) {
+    std::vector<Notice> notices;
+    for (const auto& r : reports) {
+        std::string text = SaveHealth::describe(r);
+        const auto same = std::find_if(notices.begin(), notices.end(),
+                                       [&text](const Notice& n) { return n.text == text; });
+        if (same == notices.end()) {
+            notices.push_back({std::move(text), 1});
+        } else {
+            ++same->count;
+            std::rotate(same, same + 1, notices.end());  // to the end; the others keep their order
+        }
+    }
+    return notices;
+}
+
+// The notice as the dialogue shows it: the count appears only for a repeated one.
+std::string noticeText(const Notice& notice) {
+    if (notice.count == 1) return notice.text;
+    return notice.text + " (happened " + std::to_string(notice.count) + " times)";
+}
+
 // Whether the player has been told, this run, that the preferences cannot be written.
 struct PreferencesReport {
     // Held as a world service and not in the component, so another dialogue in the same world does
@@ -37,17 +71,17 @@
     // While the dialogue is open nothing is gathered or marked seen, so reports arriving meanwhile
     // wait until it has been closed.
     if (box == nullptr || box->activeSelf()) return;
-    const auto reports = health->unseen();
+    const auto notices = mergeRepeats(health->unseen());
     const auto* prefs = world().findService<engine::PreferenceStore>();
     auto& told = world().service<PreferencesReport>();
     const bool prefsFailing = prefs != nullptr && prefs->isWriteFailing();
     if (!prefsFailing) told.told = false;  // told again should it fail once more
     const bool tellPrefs = prefsFailing && !told.told;
-    if (reports.empty() && !tellPrefs) return;
+    if (notices.empty() && !tellPrefs) return;
     std::string text;
-    for (const auto& r : reports) {
+    for (const auto& n : notices) {
         if (!text.empty()) text += "\n";
-        text += wrapText(SaveHealth::describe(r), kLineWidth);
+        text += wrapText(noticeText(n), kLineWidth);
     }
     if (tellPrefs) {
         if (!text.empty()) text += "\n";
